A flowchart "add", "if" or "elseif" command that names a missing variable is skipped or fails silently, and an operand of the wrong type can throw out of the running block. Story authors need a log line saying what was wrong, and the block should carry on.

The set command already reports a missing variable and a value of the wrong type, and leaves the variable alone. The conditions and the add command do not. compare() answers false without a word when the variable is missing, so the log cannot tell a mistyped name from a condition that is simply not met. The add case skips a missing variable, a bool or a string just as quietly. Both also call std::get on the operand assuming it has the variable's type, and std::get throws when it does not. The checks made when a scene loads should catch most of this, so the exposure is mainly blocks and variables put together in code.

Take an int variable of 3 and an add whose value is the float 1.5. Today the first test passes because the variable holds an int, and then std::get<int>(c.value) throws std::bad_variant_access. The exception leaves the block's coroutine, and probably leaves the block marked as running too. With the types compared first, the variable stays 3, one line names the variable and both types, and the case reaches its break. Adding the int 2 still gives 5.

I treat a mismatched comparison like a missing variable: it logs and answers false, so the command takes its normal failed-condition path. That holds for "!=" as well, since answering true would run a branch on the strength of a mistake. Catching the exception around the whole command would be broader, but it would lose the variable's name and the two types. Converting between int and float would change what the commands mean, while set() refuses such a mix. For a missing variable I reuse the wording of set(), so one search of the log finds all three commands.

The comment in set() says the std::get calls rely on its refusal. They will have their own check, so that sentence needs rewording. An if followed by elseif branches on the same missing variable logs once per condition tried, which I accept. Tests should capture the log for a missing variable, a mismatched operand and an add to a string, and check that the variable is unchanged and a later command still runs.

@@ -118,7 +118,7 @@
     return;
   }
   // The variant's index tells which type it holds. Refusing a different one keeps each variable at
-  // its declared type, which the std::get calls in compare() and the add command rely on.
+  // its declared type, which the operands in compare() and the add command are written for.
   if (cur->index() != v.index()) {
     engine().log().write("flowchart variable " + name + " is a " + flowTypeName(flowTypeOf(*cur)) + ", not a " +
                          flowTypeName(flowTypeOf(v)));
@@ -134,7 +134,15 @@
 
 bool Flowchart::compare(const FlowCommand& c) const {
   const FlowValue* v = variable(c.text);
-  if (!v) return false;
+  if (!v) {
+    engine().log().write("flowchart " + gameObject().name + " has no variable " + c.text);
+    return false;
+  }
+  if (v->index() != c.value.index()) {
+    engine().log().write("flowchart variable " + c.text + " is a " + flowTypeName(flowTypeOf(*v)) +
+                         ", compared with a " + flowTypeName(flowTypeOf(c.value)));
+    return false;
+  }
   // One generic lambda serves all four types; an op that matches none of the tests is taken as >=.
   // With a variable of 3, op "<" and value 5, it answers true. The operand must hold the
   // variable's type, or std::get throws.
@@ -221,10 +229,16 @@
         break;
       case K::Add: {
         FlowValue* v = find(c.text);
-        // Only an operand of the same type can be added; a missing variable, a bool or a string is
-        // left as it is, without a log line.
-        if (v && std::holds_alternative<int>(*v)) *v = std::get<int>(*v) + std::get<int>(c.value);
-        else if (v && std::holds_alternative<float>(*v)) *v = std::get<float>(*v) + std::get<float>(c.value);
+        // Only an int to an int or a float to a float can be added; anything else is logged and
+        // changes nothing.
+        const bool sameType = v && v->index() == c.value.index();
+        if (sameType && std::holds_alternative<int>(*v)) *v = std::get<int>(*v) + std::get<int>(c.value);
+        else if (sameType && std::holds_alternative<float>(*v)) *v = std::get<float>(*v) + std::get<float>(c.value);
+        else if (v)
+          engine().log().write("flowchart variable " + c.text + " is a " + flowTypeName(flowTypeOf(*v)) +
+                               "; cannot add a " + flowTypeName(flowTypeOf(c.value)));
+        else
+          engine().log().write("flowchart " + gameObject().name + " has no variable " + c.text);
         break;
       }
       case K::If:
